When an untouched new row is dropped from the sheet grid, the cursor moves because the row under it disappears. The grid takes this for the user leaving a cell. If another new row is asked for straight away, it can land on the same index, and the checks for leaving a column then run on a row nobody has typed in. That can raise a warning, close the cell being typed or propose a value. Saving, cancelling or deleting a row must not count as the user leaving a cell. Moves the user makes must still run the checks.

The grid decides that the user has left a cell from the change of current cell alone. As the comment at the top says, currentChanged queues leftCell when the cursor goes off the pending row's cell, and leftCell then runs that column's checks. The only thing that marks a move as not made by the user is moving_, and at present focusCell is where it is raised, around setCurrentIndex and scrollTo.

focusCell is not the only source of moves the user did not make. When submitPending meets an untouched new row, the model drops it through revertPending, which calls beginRemoveRows while its state is still Insert. Qt's selection model reacts to the removal of the current row by choosing another current index, or none, and emitting currentChanged with the removed cell as the previous one. At that moment moving_ is false, the model still reports a pending row and the previous cell belongs to it, so the move looks exactly like the user leaving. The same happens under cancel, and under deleteCurrent when the row being deleted is the new one.

Most of the time the queued leftCell probably finds nothing pending and does no harm. It matters when a new row is appended before the event loop runs again, which is what asking for a new row on top of an untouched one amounts to: the old row is posted first, then the next one is appended. Take an empty table with one untouched new row at index 0 and the cursor in column 1. With the present lines, submitPending removes row 0 and leftCell(0, 1) is queued. The next appendRow then makes a new pending row, again at index 0. The queued call matches that index, so the checks for column 1 run on a row that has just appeared. With moving_ raised around submitPending, the removal queues nothing and the new row is left alone.

A row with real content does not show the problem in the same way. If a new row at index 3 is stored, the model reads its lines again with a model reset, and the selection model clears itself without announcing a change of current cell. So it is the dropped row that needs care, and the flag does no harm in the stored case.

I considered making the queued call recognise that its row has been replaced, for instance with a counter per pending edit. That needs a new member in the class, and it would still let a false departure into the queue only to filter it out later. The flag already means that the grid itself moves the cursor, and a cursor displaced by a row the grid's own command removes fits that meaning. Raising it around submitPending, revertPending and deleteRow stops the false departure at its source.

Setting the flag to true and then to false by hand is not enough once it covers submitPending. That call can put a question through the Prompter, and a message box runs its own event loop, in which a call queued earlier may reach focusCell. The present focusCell ends with moving_ = false, which would clear the flag while the outer call still depends on it. QScopedValueRollback restores the previous value instead, so nesting works in both directions. It also covers the early return in deleteCurrent when the engine refuses. It is part of QtCore, so one include is all it takes.

I keep each guarded block as narrow as possible. In post the result is taken out of the block, and the refusal branch runs afterwards as before, so a refused row still gets the cursor on the column at fault. The clamping in cancel and deleteCurrent is the same as today, and so are their return values. Cursor moves by key or mouse happen outside these blocks and still reach the checks.

A test should append a new row to an empty table, leave it untouched, append again without processing events in between, then process them and expect no message from the scripted prompter and an unchanged row, using a model whose leaving check warns. The same sequence with cancel or deleteCurrent before the second append covers the other two paths. One more case should move the cursor to another column of a pending row and confirm that the check still runs.

@@ -2,7 +2,8 @@
  * Wraps a ListEditorModel, which must also be a SheetRows, in a ListGrid and gives it data-grid
  * row handling. When the user moves the cursor off the pending row's cell, currentChanged queues
  * leftCell. leftCell runs that column's checks and, if the cursor left the row, leavePendingRow
- * submits it. Moves made through focusCell raise moving_ so they are not taken as the user leaving
+ * submits it. Moves made through focusCell, and those Qt makes when post, cancel or deleteCurrent
+ * take the current row away, happen with moving_ raised so they are not taken as the user leaving
  * a cell. post, cancel, append and deleteCurrent serve the sheet's commands, and each first
  * commits or discards the open cell editor so that the model works on what is on screen.
  */
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace vexa::decl::ui {
@@ -60,7 +62,15 @@
     // cell would be lost.
     grid_->commitOpenEditor();
     if (!model_->isEditing()) return true;
-    if (!model_->submitPending(prompter_)) {
+    bool posted = false;
+    {
+        // An untouched new row is removed here while the model still counts it as pending, and the
+        // cursor moves off it. Were that taken as the user leaving, the queued leftCell would check
+        // the next new row, which can get the same index.
+        const QScopedValueRollback<bool> ownMove(moving_, true);
+        posted = model_->submitPending(prompter_);
+    }
+    if (!posted) {
         // After a refusal the row may still be pending; the cursor goes to the column the model
         // blames, without opening an editor.
         if (model_->isEditing()) focusCell(model_->pendingRow(), model_->focusColumn(), false);
@@ -75,7 +85,11 @@
     // The row is read before revertPending, which may change the row count. The clamp then keeps
     // it in range: with row 5 and 5 rows left it goes to 4, and with row -1 it goes to 0.
     const int row = grid_->currentIndex().row();
-    model_->revertPending();
+    {
+        // Dropping a new row moves the cursor off it, as in post.
+        const QScopedValueRollback<bool> ownMove(moving_, true);
+        model_->revertPending();
+    }
     if (model_->rowCount() > 0) focusCell(qMin(qMax(row, 0), model_->rowCount() - 1), -1, false);
 }
 
@@ -86,7 +100,11 @@
     const int row = grid_->currentIndex().row();
     // With no current row there is nothing to delete, and this counts as success.
     if (row < 0 || row >= model_->rowCount()) return true;
-    if (!rows_->deleteRow(row, error)) return false;
+    {
+        // The row may be the pending new one; its removal is not the user leaving it.
+        const QScopedValueRollback<bool> ownMove(moving_, true);
+        if (!rows_->deleteRow(row, error)) return false;
+    }
     // The cursor stays at the same index, or on the new last row: deleting row 2 of 3 leaves it on
     // row 1.
     if (model_->rowCount() > 0) focusCell(qMin(row, model_->rowCount() - 1), -1, false);
@@ -116,12 +134,14 @@
     // Column -1 keeps the current column, but never one left of the first editable column.
     if (column < 0) column = qMax(grid_->currentIndex().column(), model_->firstEditableColumn());
     const QModelIndex index = model_->index(row, column);
-    // While moving_ is set, currentChanged ignores the move, so a programmatic jump never posts or
-    // checks the pending row.
-    moving_ = true;
-    grid_->setCurrentIndex(index);
-    grid_->scrollTo(index);
-    moving_ = false;
+    {
+        // While moving_ is set, currentChanged ignores the move, so a programmatic jump never posts
+        // or checks the pending row. The earlier value comes back afterwards: a message box shown
+        // during a post runs queued calls, and one of them may come here with moving_ already set.
+        const QScopedValueRollback<bool> ownMove(moving_, true);
+        grid_->setCurrentIndex(index);
+        grid_->scrollTo(index);
+    }
     grid_->setFocus();
     if (edit && (model_->flags(index) & Qt::ItemIsEditable)) grid_->edit(index);
 }
